The opening fight tests can vary `_targetEntities`, but the fight itself always has exactly three enemies. That leaves a lone enemy, a pair and a larger group untested, although `FtueIntro` compares the deaths with a target that only makes sense against the number of enemies. Let a test choose how many enemies the fight has, with three still the default. Cover fights of one, two, three and four enemies that complete at the first death past the target. Also cover a two-enemy fight whose target is out of reach, and check that unreachable targets do not complete.

`LoadIntro` takes one number, the target, and writes everything else into the scene as fixed text. The `_enemies` list holds the references `e0`, `e1` and `e2`, and three matching nodes follow the portal. The comment above it says so directly: there are three enemies whatever the target. The tests can therefore move the target against a fixed group, but they cannot move the group against the target.

That matters because the rule under test relates two numbers. The step completes when the deaths exceed `_targetEntities`, and the load error compares the same field with the number of enemies. With the group fixed at three, a step that wrongly used the number three somewhere, instead of the size of its list, could still satisfy the present error check. I have no sign that `FtueIntro` does this, but the tests should be able to tell the difference.

The smallest useful option is a second parameter on `LoadIntro` for the number of enemies, defaulting to 3. The calls `LoadIntro(2)`, `LoadIntro(1)` and `LoadIntro(3)` then keep their meaning, and a test that cares about the group size states it. I prefer this to a second loader for other group sizes, because that would repeat the vampire, spawn and portal nodes, and the two scenes could drift apart.

Inside the loader, one loop builds both the reference list and the enemy nodes. Building them together keeps each `{"ref": "eN"}` paired with a node whose id is `eN`, which is the mistake most easily made when the two are written by hand. The separators differ. The reference list needs a comma only between its entries, while each enemy node follows the portal node and so always starts with a comma. For the default of three, the loop yields the same references, ids, names and components as the fixed text does now.

The names have to stay `E0`, `E1` and so on, since the present tests kill enemies by those names. I put the naming into one small helper that both the loader and the new tests use, so a loop over indices cannot disagree with the scene. Beside `Kill` I also want a helper that kills the first few enemies in order, because the unreachable cases need the whole group dead and the individual deaths are of no interest there.

The winnable fights suit a table, in the same way as the other parameterised steps. Each row holds a name, a target and a number of enemies. The body loads the fight, checks that no error about `_targetEntities` is logged, shows the step and checks that the portal is shut. It then kills enemies one at a time up to the target, expecting no completion and a shut portal after each death. One more death must give exactly one completion and an open portal.

Take the row with target 0 and one enemy. Under the present lines `LoadIntro(0)` still makes three enemies, so a fight with a lone enemy cannot be expressed at all. Under the new lines the scene holds only `E0`, the loop up to the target does nothing, and the death of `E0` makes one death, which exceeds 0. `completed` is then 1 and the portal is active. This is the lowest boundary, where any off-by-one error in the comparison shows at once.

The row with target 3 and four enemies makes a contrast with the unreachable case. With the present fixed group, a target of 3 can only produce the load error. With four enemies the same target is valid: after `E0`, `E1` and `E2` the count equals 3, so nothing has completed, and `E3` takes it to 4 and completes the step. The other two rows are target 0 with three enemies, where the first death is enough, and target 1 with two enemies, where the last death is needed.

I stop each of these fights at the completing death. With target 0 and three enemies, two enemies are still alive at that point, and the test could go on to kill them. Whether a later death completes the step again is not settled by anything I rely on here, so I make no claim about it. The contract I can state safely is that completion comes at the first death past the target and not before.

The unreachable case deserves more than its log line. Today the test with three enemies and target 3 checks the error text and ends there, although its name speaks of never completing. I keep that check as it stands and then show the step, kill all three enemies, and expect `completed` to be 0 and the portal to stay shut. Three deaths do not exceed 3, so this follows from the same strict comparison.

A second unreachable case uses two enemies and target 2. The expected text is the same message with the two numbers changed: `_targetEntities is 2 but only 2 enemies`. It pairs well with the test that loads target 2 with the default three enemies and completes at the third death. The same target is fine in one group and out of reach in the other, so the error has to depend on the size of the list.

I leave out a target larger than the number of enemies, such as 4 with three enemies. It would probably give the same kind of error, but the equal case is the exact boundary and is what the present check pins down. I also avoid an unreachable fight with a single enemy, since the message might word its singular differently and the test would then be about grammar.

Two existing tests gain a small check each. The three-enemy fight with target 2 now also expects that no `_targetEntities` error is logged at load, so a false alarm on a valid fight is caught. The test of deaths before the step shows has target 1 and goes from two deaths straight to `completed` being 1. A completion at the first death alone would pass it, provided the second death added none. Checking for 0 after `E0` closes that gap, and the final expectation of 1 stays.

The comment on `LoadIntro` has to change, because its claim of three enemies whatever the target stops being true, while its explanation of which death completes the step remains correct. The description at the top of the file gets one sentence about the size of the fight. Production code needs nothing, and neither does the shared fixture, because `LoadStep` already takes the extra fields and the other nodes as plain strings.

@@ -3,6 +3,7 @@
  * standing near, and the first fight. A step is loaded, shown with ShowStep, then fed events or
  * contacts directly. completed counts its completions, and seen keeps messages and hides in order.
  * The event test body is shared: other files add rows to it under their own prefix.
+ * The first fight is loaded with as many enemies as a test asks for, three by default.
  */
 #include <string>
 
@@ -92,20 +93,29 @@
 
 class Intro : public Steps {
 protected:
-    // There are three enemies whatever the target. The step completes when the deaths exceed it,
-    // so a target of 2 needs the third death and a target of 1 the second.
-    void LoadIntro(int targetEntities) {
+    static std::string EnemyName(int index) { return "E" + std::to_string(index); }
+
+    // The enemies are E0, E1 and so on, three unless the test asks for another number. The step
+    // completes when the deaths exceed the target, so a target of 2 needs the third death and a
+    // target of 1 the second.
+    void LoadIntro(int targetEntities, int enemies = 3) {
+        std::string refs;
+        std::string nodes;  // each one follows the portal, so each starts with a comma
+        for (int i = 0; i < enemies; ++i) {
+            const std::string id = "e" + std::to_string(i);
+            refs += (i == 0 ? "" : ", ") + (R"({"ref": ")" + id + R"("})");
+            nodes += R"(, {"id": ")" + id + R"(", "name": ")" + EnemyName(i) +
+                     R"(", "components": [{"type": "CharacterBehaviour"}]})";
+        }
         LoadStep(
             "FtueIntro",
             R"("_vampire": {"ref": "vampire"}, "_spawnPosition": {"ref": "spawn"}, "_portal": {"ref": "portal"},
-                    "_enemies": [{"ref": "e0"}, {"ref": "e1"}, {"ref": "e2"}], "_targetEntities": )" +
-                std::to_string(targetEntities),
+                    "_enemies": [)" +
+                refs + R"(], "_targetEntities": )" + std::to_string(targetEntities),
             R"({"id": "vampire", "name": "Vampire", "components": [{"type": "CharacterController"}]},
                     {"id": "spawn", "name": "Spawn", "position": [-20, 0, 5]},
-                    {"id": "portal", "name": "Portal"},
-                    {"id": "e0", "name": "E0", "components": [{"type": "CharacterBehaviour"}]},
-                    {"id": "e1", "name": "E1", "components": [{"type": "CharacterBehaviour"}]},
-                    {"id": "e2", "name": "E2", "components": [{"type": "CharacterBehaviour"}]})");
+                    {"id": "portal", "name": "Portal"})" +
+                nodes);
     }
     // Raises the death event itself, without any damage, and passes the enemy along so that the
     // step can tell one from another.
@@ -113,10 +123,18 @@
         auto& enemy = Get<CharacterBehaviour>(name);
         enemy.OnDeadEvent.Raise(&enemy);
     }
+    // One death each for E0, E1 and so on, `count` enemies in all.
+    void KillFirst(int count) {
+        for (int i = 0; i < count; ++i) {
+            Kill(EnemyName(i));
+        }
+    }
 };
 
 TEST_F(Intro, StartsTheVampireInTheYardWithTheWayHomeShutAndOpensItAtTheThirdDeath) {
     LoadIntro(2);
+    EXPECT_FALSE(quiet.capture.Contains(engine::LogLevel::Error, "_targetEntities"))
+        << "three enemies are enough for a target of 2";
     ShowStep();
     EXPECT_EQ(Node("Vampire").Position(), glm::vec3(-20.f, 0.f, 5.f));
     // The move to the spawn point must leave the vampire's controller switched on.
@@ -139,6 +157,7 @@
     // exceeds the target of 1.
     LoadIntro(1);
     Kill("E0");
+    EXPECT_EQ(completed, 0);
     Kill("E1");
     EXPECT_EQ(completed, 1);
 }
@@ -149,7 +168,52 @@
     LoadIntro(3);
     EXPECT_TRUE(quiet.capture.Contains(engine::LogLevel::Error,
                                        "FtueIntro on node 'Step': _targetEntities is 3 but only 3 enemies"));
-}
+    ShowStep();
+    KillFirst(3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(Node("Portal").IsActiveSelf());
+}
+
+TEST_F(Intro, TwoEnemiesAreTooFewForTheTargetThatThreeEnemiesReach) {
+    LoadIntro(2, 2);
+    EXPECT_TRUE(quiet.capture.Contains(engine::LogLevel::Error,
+                                       "FtueIntro on node 'Step': _targetEntities is 2 but only 2 enemies"));
+    ShowStep();
+    KillFirst(2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(Node("Portal").IsActiveSelf());
+}
+
+struct FightCase {
+    const char* name;
+    int targetEntities;
+    int enemies;  // more than the target, so that the fight can be won
+};
+
+class WinnableIntro : public Intro, public ::testing::WithParamInterface<FightCase> {};
+
+TEST_P(WinnableIntro, CompletesAndOpensTheWayHomeAtTheFirstDeathPastTheTarget) {
+    const FightCase& row = GetParam();
+    LoadIntro(row.targetEntities, row.enemies);
+    EXPECT_FALSE(quiet.capture.Contains(engine::LogLevel::Error, "_targetEntities"));
+    ShowStep();
+    EXPECT_FALSE(Node("Portal").IsActiveSelf());
+    for (int i = 0; i < row.targetEntities; ++i) {
+        Kill(EnemyName(i));
+        EXPECT_EQ(completed, 0) << "after the death of " << EnemyName(i);
+        EXPECT_FALSE(Node("Portal").IsActiveSelf()) << "after the death of " << EnemyName(i);
+    }
+    Kill(EnemyName(row.targetEntities));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(Node("Portal").IsActiveSelf());
+}
+
+// Each row is named after the death that completes the step. A target of 3 is out of reach for
+// three enemies, but not for four.
+INSTANTIATE_TEST_SUITE_P(Fights, WinnableIntro,
+                         ::testing::Values(FightCase{"OnlyEnemy", 0, 1}, FightCase{"FirstOfThree", 0, 3},
+                                           FightCase{"LastOfTwo", 1, 2}, FightCase{"LastOfFour", 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ftue_steps_test::opening
